The CAN database benchmark claims signals of 1 to 64 bits, signed, unsigned and float, but each signal it generates is a 6-bit integer, so its parse, import and PDF figures cover a single kind. Its largest database also repeats 11-bit identifiers, which makes comment lines ambiguous.

Generate a real mix of lengths, IEEE singles and doubles in both byte orders, with distinct identifiers, still averaging 10 signals per message so the database sizes hold. After the timings, also report how many signals of each kind the import was offered and took, and what it left out.

The comment above `Database` promises signals of 1 to 64 bits in both byte orders, signed, unsigned and float. The loop under it writes ten signals of length 6 per message, at positions `s * 6`, all with the same scaling and the same range. Only the byte order and the sign vary. No line marks a signal as floating point. The benchmark therefore times one narrow case, while its own description says that the 20,000 signals are of every kind.

This matters because the length and type of a signal decide what the import has to do. A 6-bit signal touches one or two bytes, and therefore one or two registers. A 64-bit double needs the whole frame and four registers, and a message full of single bits has many signals sharing the same registers. The register recipes also distinguish integers, singles and doubles. A slowdown in any of those paths would not show in the present figures.

There is a second fault in the generator. For even `m`, `id_of` gives `m % 0x7FF`, and 0x7FF is 2047. Message 4094 therefore gets identifier 0, which message 0 already has. The 80,000-signal database has 8,000 messages, so 1,953 of its even-numbered messages repeat an earlier identifier. A `CM_ SG_` line finds its message by identifier, so those lines name two messages at once, and the largest size is not the same kind of file as the smaller ones.

I describe the contents of a message as a small table of layouts and have the messages take the layouts in turn. There are five: one double; one single beside a 32-bit integer; integers of 24, 16, 12, 7 and 5 bits; eight bytes; and 24 single bits followed by ten 4-bit values. Each fills exactly 64 bits. I considered drawing lengths from a random generator, but a table gives the same file every time and can be checked by eye.

The signal counts per layout are 1, 2, 5, 8 and 34, which is 50 for five messages. That average of 10 is deliberate: the first section derives its number of messages by dividing the signal count by ten, and 1,000, 2,000, 4,000 and 8,000 are all multiples of five. The sizes in the table and the time per signal keep their meaning without any change to that loop. The 2,000-message database likewise still holds 20,000 signals.

Five layouts also combine well with the other two cycles. The byte order depends on `m % 3` and the identifier format on `m % 2`, so within 30 messages each layout appears with both byte orders and both identifier formats. Four layouts would have tied a layout to one identifier format, because four and two share a factor.

Placement keeps the present rule but applies it to a running bit position instead of `s * 6`. A little-endian signal starts at that position. A big-endian one starts at its most significant bit, `(first / 8) * 8 + 7 - first % 8`. A message still uses one byte order throughout. That matters for the transmit direction, where a signal is skipped if its bytes already lie in registers laid out otherwise.

Message 1 shows the difference. Today its `Signal_1` is written as `6|6@1-` with the range -10 to 21.5, although six signed bits with factor 0.5 and offset -10 run from -26 to 5.5. With the table, message 1 takes the second layout: `Signal_0` is `0|32@1-` with `(1,0) [0|0]`, and a `SIG_VALTYPE_` line gives it type 1. `Signal_1` is `32|32@1-` with the range -1073741834 to 1073741813.5. The range now follows from the length and the sign, and an equal minimum and maximum means that a float has no range.

For identifiers, an even message now gets `m / 2` as long as that is below 0x7FF, and any other message gets the extended form. Message 2 moves from identifier 2 to 1, and message 4092 gets 2046. Message 4094 would need 2047, so it becomes an extended identifier built from its own number instead of repeating 0. The extended numbers use `m` directly and stay distinct at 8,000 messages.

A few attribute lines have to follow the new lengths. A single bit cannot hold the value 2, so its value table stops at "an", while longer signals keep "Fehler". The start value was the signal's index, which would now reach 33. I use `s % 2`, which fits the shortest signal. A single bit is always unsigned and a float is always written as signed. Each signal still gets its three lines, so the first section's description stays correct.

The mix is only useful if it reaches the configuration. `Import_Direction` today drops both `Skipped` lists, so an import that leaves out a whole kind would simply look fast. I let the import return the numbers of frames, registers and left-out items, and I count the imported signals by kind from the notes file it writes. Reading that file back happens after the timed rounds, so the measured work gains only a few integer additions.

For the 500 messages chosen, the offered column must read 2,400 single bits, 2,200 integers of 2 to 16 bits, 200 longer integers, 100 singles and 100 doubles, which is 5,000 in all. If the import takes everything, the second column matches and there are 2,000 registers, four per frame. I print these numbers and do not turn a difference into a failure, because a benchmark should still give its times when the importer refuses something. I label the left-out items by the list that refused them, since I have not confirmed whether the signal import notes a skipped message once or once per signal.

One thing still has to be checked: that the parser takes the `SIG_VALTYPE_` form with a colon before the type. That is the usual form in practice, and `Signal_Note` has a value type that distinguishes singles from doubles, so it is probably handled. If it were ignored, the table would show it at once: the singles and doubles would be counted as integers over 16 bits.

A test should pin down that each layout sums to 64 bits, that the five together hold 50 signals, and that no identifier repeats among 8,000 messages. The timings themselves will change, because the files hold different content. Figures taken before this must not be compared with figures taken after it, although the ratios to the reference are still formed in the same way.

@@ -2,6 +2,9 @@
 // reading the same file alone. Every sample is a process of its own (fork), so that its CPU time
 // and peak memory are its own, and the reference and the measured kind take turns (R A R A ...),
 // so a busy machine favours neither.
+//
+// The databases mix their signals: integers of 1 to 32 bits, signed and unsigned, IEEE singles
+// and doubles, in both byte orders, 1 to 34 in a message and 10 on average.
 //
 //  1. Comments, value tables and signal attributes by the ten thousand: 10,000 to 80,000 signals,
 //     each named by a CM_ SG_, a VAL_ and a BA_ ... SG_ line. Reference: the file's bytes read and
@@ -9,7 +12,8 @@
 //  2. A database of 2,000 messages (20,000 signals of every kind): reference: the database read
 //     (parsed); "import": the same, then 250 messages into each direction's frame list with their
 //     signals onto registers, and the configuration's files written; "pdf": the register map of
-//     that configuration exported as PDF.
+//     that configuration exported as PDF. After the times: how many signals of each kind the
+//     import was offered and took, and what it left out.
 // Usage: bench_dbc_signals [ROUNDS]   (default 5)
 #include "config/Project_Files.h"
 #include "documents/Register_Map_Pdf.h"
@@ -30,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -39,22 +44,91 @@
 
 namespace {
 
-// Signals of 1 to 64 bits, both byte orders, signed, unsigned and float, 10 to a message.
+// A part of a message: Count signals of Length bits, one after another.
+struct Signal_Run {
+    int Count;
+    int Length;
+    int Value_Type;  // as SIG_VALTYPE_ gives it: 0 integer, 1 IEEE single, 2 IEEE double
+};
+
+// What the messages of a database hold, taken in turn. Each layout fills the 8 bytes, and the
+// five have 50 signals together: a multiple of five messages has 10 to a message on average.
+const std::vector<std::vector<Signal_Run>> Message_Layouts = {
+    {{1, 64, 2}},
+    {{1, 32, 1}, {1, 32, 0}},
+    {{1, 24, 0}, {1, 16, 0}, {1, 12, 0}, {1, 7, 0}, {1, 5, 0}},
+    {{8, 8, 0}},
+    {{24, 1, 0}, {10, 4, 0}},
+};
+
+// The kinds of signals the report tells apart.
+const char *const Kind_Names[] = {"1 bit", "2 to 16 bits", "over 16 bits", "IEEE single", "IEEE double"};
+
+size_t Kind_Of(int length, int value_type)
+{
+    if (value_type != 0) return value_type == 1 ? 3 : 4;
+    if (length == 1) return 0;
+    return length <= 16 ? 1 : 2;
+}
+
+struct Placed_Signal {
+    int First = 0;  // its first bit, counted through the message
+    int Length = 0;
+    int Value_Type = 0;
+    bool Is_Signed = false;
+};
+
+// The signals of message m, in order and without gaps.
+QList<Placed_Signal> Signals_Of(int m)
+{
+    QList<Placed_Signal> placed;
+    int first = 0;
+    for (const Signal_Run &run : Message_Layouts[size_t(m) % Message_Layouts.size()]) {
+        for (int i = 0; i < run.Count; ++i) {
+            // Every second integer is signed, but never a single bit; a float always is.
+            const bool is_signed = run.Value_Type != 0 || (run.Length > 1 && placed.size() % 2 == 1);
+            placed.append(Placed_Signal{first, run.Length, run.Value_Type, is_signed});
+            first += run.Length;
+        }
+    }
+    return placed;
+}
+
+// Factor, offset and range as an SG_ line has them; the range is all that the bits can hold.
+QString Scaling_Text(const Placed_Signal &signal)
+{
+    if (signal.Value_Type != 0) return QStringLiteral("(1,0) [0|0]");  // no range given
+    if (signal.Length == 1) return QStringLiteral("(1,0) [0|1]");
+    const double steps = double(uint64_t(1) << signal.Length);  // integers have 32 bits at most
+    const double lowest = signal.Is_Signed ? -steps / 2 : 0;
+    const double highest = lowest + steps - 1;
+    return QStringLiteral("(0.5,-10) [%1|%2]")
+        .arg(Recipe_Number(lowest * 0.5 - 10), Recipe_Number(highest * 0.5 - 10));
+}
+
+// Messages of the layouts above in turn, every third one big-endian.
 QByteArray Database(int messages, bool commented)
 {
     QString t = QStringLiteral("VERSION \"bench\"\n\nNS_ :\n\tCM_\n\tBA_DEF_\n\nBS_:\n\nBU_: Steuer Anzeige\n\n");
-    auto id_of = [](int m) { return m % 2 ? 0x80000000u | (0x18FF0000u + m) : uint32_t(m % 0x7FF); };
+    // Every second message has an 11-bit identifier while those last; none is given twice.
+    auto id_of = [](int m) {
+        return m % 2 == 0 && m / 2 < 0x7FF ? uint32_t(m / 2) : 0x80000000u | (0x18FF0000u + uint32_t(m));
+    };
     for (int m = 0; m < messages; ++m) {
         t += QStringLiteral("BO_ %1 Nachricht_%2: 8 Steuer\n").arg(id_of(m)).arg(m);
-        for (int s = 0; s < 10; ++s) {
-            // Ten signals of 6 bits, one after another, in one byte order per message.
-            const bool intel = m % 3 != 0;
-            const int start = intel ? s * 6 : (s * 6 / 8) * 8 + 7 - (s * 6) % 8;
-            t += QStringLiteral(" SG_ Signal_%1 : %2|6@%3%4 (0.5,-10) [-10|21.5] \"°C\" Anzeige\n")
+        // One byte order per message; a big-endian signal starts at its most significant bit.
+        const bool intel = m % 3 != 0;
+        const QList<Placed_Signal> placed = Signals_Of(m);
+        for (int s = 0; s < placed.size(); ++s) {
+            const int first = placed[s].First;
+            const int start = intel ? first : (first / 8) * 8 + 7 - first % 8;
+            t += QStringLiteral(" SG_ Signal_%1 : %2|%3@%4%5 %6 \"°C\" Anzeige\n")
                      .arg(s)
                      .arg(start)
+                     .arg(placed[s].Length)
                      .arg(intel ? 1 : 0)
-                     .arg(s % 2 ? '-' : '+');
+                     .arg(placed[s].Is_Signed ? '-' : '+')
+                     .arg(Scaling_Text(placed[s]));
         }
         t += QLatin1Char('\n');
     }
@@ -63,11 +137,20 @@
     for (int m = 0; m < messages; ++m) {
         t += QStringLiteral("CM_ BO_ %1 \"Nachricht %2\";\n").arg(id_of(m)).arg(m);
         t += QStringLiteral("BA_ \"GenMsgCycleTime\" BO_ %1 %2;\n").arg(id_of(m)).arg(10 + m % 100);
+        const QList<Placed_Signal> placed = Signals_Of(m);
+        for (int s = 0; s < placed.size(); ++s) {
+            if (placed[s].Value_Type == 0) continue;
+            t += QStringLiteral("SIG_VALTYPE_ %1 Signal_%2 : %3;\n").arg(id_of(m)).arg(s).arg(placed[s].Value_Type);
+        }
         if (!commented) continue;
-        for (int s = 0; s < 10; ++s) {
+        for (int s = 0; s < placed.size(); ++s) {
             t += QStringLiteral("CM_ SG_ %1 Signal_%2 \"Signal %2 der Nachricht %3\";\n").arg(id_of(m)).arg(s).arg(m);
-            t += QStringLiteral("VAL_ %1 Signal_%2 0 \"aus\" 1 \"an\" 2 \"Fehler\";\n").arg(id_of(m)).arg(s);
-            t += QStringLiteral("BA_ \"GenSigStartValue\" SG_ %1 Signal_%2 %3;\n").arg(id_of(m)).arg(s).arg(s);
+            // Values that a single bit can hold too, but for the third of the longer signals.
+            t += QStringLiteral("VAL_ %1 Signal_%2 0 \"aus\" 1 \"an\"%3;\n")
+                     .arg(id_of(m))
+                     .arg(s)
+                     .arg(placed[s].Length > 1 ? QStringLiteral(" 2 \"Fehler\"") : QString());
+            t += QStringLiteral("BA_ \"GenSigStartValue\" SG_ %1 Signal_%2 %3;\n").arg(id_of(m)).arg(s).arg(s % 2);
         }
     }
     t.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
@@ -146,8 +229,17 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) std::exit(4);
 }
 
+// What an import made of the messages chosen for it, both directions together.
+struct Import_Count {
+    int Frames = 0;
+    int Registers = 0;
+    int Left_Out_Frames = 0;   // by the frame lists
+    int Left_Out_Signals = 0;  // by the mapping lists
+};
+
 // One direction of an import into the configuration folder, as qcx3310-cli does it.
-void Import_Direction(const Project_Paths &paths, Direction d, const QList<Dbc_Message> &chosen, QList<Signal_Note> &notes)
+void Import_Direction(const Project_Paths &paths, Direction d, const QList<Dbc_Message> &chosen, QList<Signal_Note> &notes,
+                      Import_Count &count)
 {
     const Frame_Import fi = Import_Dbc_Frames(Empty_Frame_Grid(), d, chosen);
     const QList<Frame_Row> rows = Pack_Entries(fi.Grid);
@@ -157,15 +249,40 @@
     Save_Files_Atomic({{paths.Frame_File(d), Frame_File_Bytes(d, rows, paths.Frame_File(d))},
                        {paths.Map_File(d), Map_File_Bytes(d, si.Frames, paths.Map_File(d))}});
     notes += Imported_Signal_Notes(d, si, rows);
-}
-
-void Import_All(const QString &dbc, const Project_Paths &paths)
+    count.Frames += int(fi.Added.size());
+    count.Registers += int(si.Taken.size());
+    count.Left_Out_Frames += int(fi.Skipped.size());
+    count.Left_Out_Signals += int(si.Skipped.size());
+}
+
+Import_Count Import_All(const QString &dbc, const Project_Paths &paths)
 {
     const Dbc_Database db = Read_Dbc_File(dbc);
     QList<Signal_Note> notes;
-    Import_Direction(paths, Direction::Receive, db.Messages.mid(0, Max_Frame_Entries), notes);
-    Import_Direction(paths, Direction::Transmit, db.Messages.mid(Max_Frame_Entries, Max_Frame_Entries), notes);
+    Import_Count count;
+    Import_Direction(paths, Direction::Receive, db.Messages.mid(0, Max_Frame_Entries), notes, count);
+    Import_Direction(paths, Direction::Transmit, db.Messages.mid(Max_Frame_Entries, Max_Frame_Entries), notes, count);
     Save_File_Atomic(paths.Signal_Notes, Signal_Notes_Bytes(notes));
+    return count;
+}
+
+// The signals of the messages Import_All chooses, by kind: how many there are, and how many have
+// a recipe in the notes that the import wrote.
+void Print_Import(const Project_Paths &paths, const Import_Count &count)
+{
+    std::vector<int> offered(std::size(Kind_Names)), imported(std::size(Kind_Names));
+    for (int m = 0; m < 2 * Max_Frame_Entries; ++m) {
+        for (const Placed_Signal &s : Signals_Of(m)) ++offered[Kind_Of(s.Length, s.Value_Type)];
+    }
+    for (const Signal_Note &note : Read_Signal_Notes(paths.Signal_Notes)) {
+        if (note.Has_Recipe()) ++imported[Kind_Of(note.Length, note.Value_Type)];
+    }
+    std::printf("\n%-28s %10s %12s\n", "signals by kind", "offered", "imported");
+    for (size_t k = 0; k < offered.size(); ++k) {
+        std::printf("%-28s %10d %12d\n", Kind_Names[k], offered[k], imported[k]);
+    }
+    std::printf("imported: %d frames, %d registers; left out: %d by the frame lists, %d by the mapping lists\n",
+                count.Frames, count.Registers, count.Left_Out_Frames, count.Left_Out_Signals);
 }
 
 }  // namespace
@@ -202,7 +319,7 @@
     QDir().mkpath(conf);
     const Project_Paths paths = Project_Paths_In(conf);
     Run([&] { Import_All(big, paths); });  // the configuration the PDF is made of
-    Import_All(big, paths);
+    const Import_Count count = Import_All(big, paths);
 
     std::printf("\n2. a database of 2,000 messages (20,000 signals, %.1f MB), %d rounds, medians\n", QFileInfo(big).size() / 1e6,
                 rounds);
@@ -238,5 +355,6 @@
     std::printf("%-28s %10.1f %12.1f %10.1f %8.2f\n", "register map as PDF", Median(pdf.Wall), Median(pdf.Cpu),
                 Median(pdf.Peak), Median(pdf_ratio));
     std::printf("register map: %d lines\n", lines);
+    Print_Import(paths, count);
     return 0;
 }
